The tests for the shared interface helpers leave gaps. No case covers the integer and bit helpers, the group of down buttons, freeing a pointer and setting it to null, or the beep value of each message type. Message boxes are not ended through Yes, Cancel, Abort, Retry, Ignore or the close box, and two of the string-table forms are not covered as functions of their own. The date, rectangle and control-array checks skip some values. Please cover these cases so that a regression in a helper shared by many windows shows up here. The helpers' behaviour must stay as it is.

The helpers under test are small, but every window of the shell uses them, so a wrong result in one of them would surface in many places at once. I compare what the header declares with what the tests ask for, and I find two kinds of gap. Some functions have no case, and some existing tests check part of a result and skip the rest. Both belong to one job, which is to make the tests follow the declared behaviour more closely, so I do them together.

The clearest partial check is the DOS date. The test reads a stamp for 13:45:30 and compares year, month, day, hour and second, but the minute is not compared. If SafeFileDate returned minute 0 for that stamp, the hour would still be 13 and the second still 30, so the present lines would pass. With a check that wMinute is 45, the same wrong result fails.

The control-array check has a similar hole. EnableControlArray is called with r[0] and r[2] and the value false, and then the test looks at r[0] and r[1]. A version that stopped after the first control would leave r[2] enabled, and the present checks would accept that. I add the check on r[2], and then I call the function again with true and expect both buttons to be enabled. That also covers the opposite direction, which the present lines do not exercise there.

For rectangles, the present lines check one overlapping pair and one pair that touches at a vertical edge. I add a rectangle that lies wholly inside another, asked in both argument orders, because an implementation that looks for corners of the first rectangle inside the second would get one of the two orders wrong. I also add a pair that touches at the horizontal edge, so that both axes have the case where a shared edge is no intersection.

The rectangle r, which has right 10 and bottom 8, is also a convenient input for RectWidth and RectHeight. Its left is 2 and its top is 5, so the width must be 8 and the height 3. These two numbers differ, so a mix-up of the two functions shows. I build the same rectangle from the other two corners as well and compare it through EqualRect, because PointsToRect should not care which diagonal it is given.

The integer and bit helpers are inline and simple, yet HasBits has a detail worth pinning down. It answers whether any bit of the mask is set, not whether the whole mask is. For the value 6 and the mask 3 the shared bit is 2, so the answer is true, while a version that compared the masked value with the mask would say false. A zero mask shares no bit with anything and must give false. I use the top bit as well, since a signed conversion would be most likely to go wrong there.

SetDownIndex is a template that asks its buttons for a SetDown method and nothing else. I could build real speed buttons for it, but that would bring in a window, and the result would then depend on how such buttons treat their group. A small struct, TDownStub, that stores the value and counts the calls tests the helper alone. After index 1 the middle stub must be down. After index -1 none may be down, and two calls must have reached every stub, which shows that the buttons to be raised are told so too.

FreeAndNil has an order that matters: the pointer becomes null before the object is deleted, so a destructor that looks back through the same pointer finds null instead of a half-destroyed object. Checking the pointer afterwards would not detect a version that deletes first. TNilWatcher therefore holds a reference to the pointer and records in its destructor what it sees there. A null pointer is a legal input as well, and it should simply stay null.

For message boxes I want each button to be tied to its own result. A table names the button to press, the set of buttons asked for and the expected return value, for example mbRetry in mbAbortRetryIgnore with mrRetry. While the dialog is up, the hook also checks that the buttons from mbYes to mbAll are present exactly when the set contains them. Without that check, a dialog that showed an extra button would still return the right value for the one pressed.

The close box needs its own case, because no button is involved. MessageDlg is documented to return mrCancel for it, and SoundMessageDlg probably passes that result through. I post WM_CLOSE to the dialog rather than send it, for the same reason that I post the clicks: the hook runs while the dialog is being shown, and the message has to be taken by the modal loop that follows.

The string-table forms differ in where their text comes from. SoundMessageDlgRes and ErrorBoxRes should show the string as it stands, so I compare the caption with LoadStr of the same identifier instead of copying its raw text into the test. SoundMessageDlgResFmt fills in arguments, and with "two" and 3 the caption must read "First two and 3". The type and the help context are recorded too, since these are arguments that a forwarding function can easily swap or drop.

With MsgDialogSounds on, the two forms that take a type should also beep by it. I expect MB_OK for information and MB_ICONEXCLAMATION for the warning, and I compare the beeps before ErrorBoxRes is called. In addition, MessageTypeBeep gets a direct table, which includes -1 for mtCustom. That value means that there is no beep, and it has to be kept apart from 0, which is a real argument of MessageBeep.

The new cases change MsgDialogSounds and put functions into vcl::TestHooks, and both outlive a test. I save the setting, and where I replace MessageBeepProc I save that as well, and I put them back at the end. OnMessageDialogShow goes back to nullptr, because the functions stored there refer to local variables. I use EXPECT checks in these tests, so a failed comparison does not skip the restoring lines.

I leave out the clipboard, the busy wait and the minimised position of a window. Their results depend on the desktop or the clock, and a test that sometimes fails for such a reason would be worth less than no test. The summary at the top gains the new subjects, because it lists what the tests cover. Nothing here needs a change in the helpers themselves. If one of the new checks failed, I would first compare the expectation with the header's description before touching a helper.

@@ -1,6 +1,7 @@
 /*
  * Tests shared helpers for combo histories, sounds, message boxes, modal forms, text fitting,
- * bitmaps, DOS dates, folders and radio groups, largely against real windows and GDI objects.
+ * bitmaps, integers and bits, DOS dates, folders, rectangles, button groups and the freeing of
+ * objects, largely against real windows and GDI objects.
  * Where a helper would make a noise or wait for a user, a function put into vcl::TestHooks records
  * the call or posts the click that ends the dialog. Several tests change globals such as
  * MaxHistorySize, HQIconStretch or MsgDialogSounds, which outlive a single test, so they put back
@@ -87,6 +88,24 @@
     return icon;
 }
 
+// Stands in for a speed button: SetDownIndex needs nothing but SetDown.
+struct TDownStub {
+    void SetDown(bool v) {
+        Down = v;
+        ++Calls;
+    }
+    bool Down = false;
+    int Calls = 0;
+};
+
+// Records in its destructor whether the pointer it is freed through is null already.
+struct TNilWatcher {
+    TNilWatcher(TNilWatcher*& ref, bool& wasNil) : Ref(ref), WasNil(wasNil) {}
+    ~TNilWatcher() { WasNil = Ref == nullptr; }
+    TNilWatcher*& Ref;
+    bool& WasNil;
+};
+
 } // namespace
 
 TEST(History, AddToHistoryKeepsNewestFirstWithoutDuplicatesAndCapped) {
@@ -199,6 +218,15 @@
     PlaySoundFile("");
     // Asynchronous: each call returns at once whatever the file holds.
     EXPECT_LT(GetTickCount64() - start, 3000u);
+}
+
+TEST(Sounds, MessageTypeBeepTellsNoBeepFromTheDefaultOne) {
+    // Information uses 0, the value of MB_OK, which is a real beep; -1 stands for none.
+    EXPECT_EQ(MessageTypeBeep(mtWarning), int(MB_ICONEXCLAMATION));
+    EXPECT_EQ(MessageTypeBeep(mtError), int(MB_ICONHAND));
+    EXPECT_EQ(MessageTypeBeep(mtInformation), int(MB_OK));
+    EXPECT_EQ(MessageTypeBeep(mtConfirmation), int(MB_ICONQUESTION));
+    EXPECT_EQ(MessageTypeBeep(mtCustom), -1);
 }
 
 TEST(MessageBoxes, SoundMessageDlgBeepsByTypeOnlyWhenAskedTo) {
@@ -238,6 +266,70 @@
     vcl::TestHooks.MessageBeepProc = saved;
 }
 
+TEST(MessageBoxes, EachButtonReturnsItsOwnResult) {
+    const bool sounds = MsgDialogSounds;
+    MsgDialogSounds = false;
+    struct { TMsgDlgBtn Press; TMsgDlgButtons Asked; int Result; } table[] = {
+        {mbYes, mbYesNoCancel, mrYes},
+        {mbNo, mbYesNoCancel, mrNo},
+        {mbCancel, mbYesNoCancel, mrCancel},
+        {mbOK, mbOKCancel, mrOk},
+        {mbAbort, mbAbortRetryIgnore, mrAbort},
+        {mbRetry, mbAbortRetryIgnore, mrRetry},
+        {mbIgnore, mbAbortRetryIgnore, mrIgnore},
+    };
+    for (auto& t : table) {
+        SCOPED_TRACE("result " + std::to_string(t.Result));
+        vcl::TestHooks.OnMessageDialogShow = [&](TMessageForm& d) {
+            // The dialog has the buttons asked for and no others.
+            for (int i = mbYes; i <= mbAll; ++i) {
+                const TMsgDlgBtn b = TMsgDlgBtn(i);
+                EXPECT_EQ(d.Button(b) != nullptr, HasBits(t.Asked, MsgButton(b))) << i;
+            }
+            PostMessageA(d.Button(t.Press)->Handle(), BM_CLICK, 0, 0);
+        };
+        EXPECT_EQ(SoundMessageDlg("question", mtConfirmation, t.Asked, 0), t.Result);
+    }
+    // The close box counts as Cancel.
+    vcl::TestHooks.OnMessageDialogShow = [](TMessageForm& d) { PostMessageA(d.Handle(), WM_CLOSE, 0, 0); };
+    EXPECT_EQ(SoundMessageDlg("question", mtConfirmation, mbYesNoCancel, 0), mrCancel);
+    vcl::TestHooks.OnMessageDialogShow = nullptr;
+    MsgDialogSounds = sounds;
+}
+
+TEST(MessageBoxes, StringTableFormsPassTextTypeAndHelpOn) {
+    const bool sounds = MsgDialogSounds;
+    std::vector<UINT> beeps;
+    auto saved = vcl::TestHooks.MessageBeepProc;
+    vcl::TestHooks.MessageBeepProc = [&](UINT t) { beeps.push_back(t); };
+    std::string shown;
+    TMsgDlgType type = mtCustom;
+    int help = 0;
+    vcl::TestHooks.OnMessageDialogShow = [&](TMessageForm& d) {
+        shown = d.Message()->Caption();
+        type = d.DlgType();
+        help = d.HelpContext();
+        PostMessageA(d.Button(mbOK)->Handle(), BM_CLICK, 0, 0);
+    };
+    MsgDialogSounds = true;
+    // Without arguments the string is shown as it stands in the table.
+    EXPECT_EQ(SoundMessageDlgRes(1024, mtInformation, mbOKOnly, 5), mrOk);
+    EXPECT_EQ(shown, LoadStr(1024));
+    EXPECT_EQ(type, mtInformation);
+    EXPECT_EQ(help, 5);
+    EXPECT_EQ(SoundMessageDlgResFmt(1024, {"two", 3}, mtWarning, mbOKOnly, 6), mrOk);
+    EXPECT_EQ(shown, "First two and 3");
+    EXPECT_EQ(type, mtWarning);
+    EXPECT_EQ(help, 6);
+    EXPECT_EQ(beeps, (std::vector<UINT>{MB_OK, MB_ICONEXCLAMATION}));
+    shown.clear();
+    ErrorBoxRes(1024);
+    EXPECT_EQ(shown, LoadStr(1024));
+    vcl::TestHooks.OnMessageDialogShow = nullptr;
+    vcl::TestHooks.MessageBeepProc = saved;
+    MsgDialogSounds = sounds;
+}
+
 TEST(ModalForms, RunModalFormFreesTheFormAlsoWhenItRaises) {
     FreedForms = 0;
     TFailingForm::Fail = false;
@@ -351,6 +443,20 @@
     DestroyIcon(white);
 }
 
+TEST(Misc, IntegersAndBits) {
+    EXPECT_EQ(IntMin(-5, 3), -5);
+    EXPECT_EQ(IntMin(3, -5), -5);
+    EXPECT_EQ(IntMax(-5, 3), 3);
+    EXPECT_EQ(IntMax(3, -5), 3);
+    // One shared bit is enough; an empty mask shares none.
+    EXPECT_TRUE(HasBits(6, 3));
+    EXPECT_FALSE(HasBits(6, 9));
+    EXPECT_FALSE(HasBits(6, 0));
+    EXPECT_TRUE(HasBits(0x80000001u, 0x80000000u));
+    EXPECT_EQ(SetBits(5, 3), 7u);
+    EXPECT_EQ(SetBits(1, 0x80000000u), 0x80000001u);
+}
+
 TEST(Misc, HeaderPositionsDatesAndFolders) {
     int a = -1, b = -1, c = -1, d = -1;
     // Each target gets the running sum of the widths: 100, 150, 175. The null target skips 150 but
@@ -369,6 +475,7 @@
     EXPECT_EQ(t.wMonth, 3);
     EXPECT_EQ(t.wDay, 15);
     EXPECT_EQ(t.wHour, 13);
+    EXPECT_EQ(t.wMinute, 45);
     EXPECT_EQ(t.wSecond, 30);
     SYSTEMTIME today;
     GetLocalTime(&today);
@@ -401,6 +508,41 @@
     EXPECT_EQ(r.bottom, 8);
     EXPECT_TRUE(RectsIntersect(RECT{0, 0, 10, 10}, RECT{9, 9, 20, 20}));
     EXPECT_FALSE(RectsIntersect(RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}));
+    EXPECT_FALSE(RectsIntersect(RECT{0, 0, 10, 10}, RECT{0, 10, 10, 20}));
+    // One rectangle inside the other, in both orders.
+    EXPECT_TRUE(RectsIntersect(RECT{0, 0, 10, 10}, RECT{3, 3, 4, 4}));
+    EXPECT_TRUE(RectsIntersect(RECT{3, 3, 4, 4}, RECT{0, 0, 10, 10}));
+    EXPECT_EQ(RectWidth(r), 8);
+    EXPECT_EQ(RectHeight(r), 3);
+    // The other diagonal gives the same rectangle.
+    RECT other = PointsToRect(POINT{2, 5}, POINT{10, 8});
+    EXPECT_TRUE(EqualRect(&r, &other));
+}
+
+TEST(Misc, SetDownIndexPressesOneButtonAndRaisesTheOthers) {
+    TDownStub b[3];
+    SetDownIndex({&b[0], &b[1], &b[2]}, 1);
+    EXPECT_FALSE(b[0].Down);
+    EXPECT_TRUE(b[1].Down);
+    EXPECT_FALSE(b[2].Down);
+    // An index outside the group raises every button.
+    SetDownIndex({&b[0], &b[1], &b[2]}, -1);
+    for (const TDownStub& s : b) {
+        EXPECT_FALSE(s.Down);
+        EXPECT_EQ(s.Calls, 2);
+    }
+}
+
+TEST(Misc, FreeAndNilClearsThePointerBeforeTheObjectGoes) {
+    bool wasNil = false;
+    TNilWatcher* p = nullptr;
+    p = new TNilWatcher(p, wasNil);
+    FreeAndNil(p);
+    EXPECT_TRUE(wasNil);
+    EXPECT_TRUE(p == nullptr);
+    // A null pointer is accepted and stays null.
+    FreeAndNil(p);
+    EXPECT_TRUE(p == nullptr);
 }
 
 TEST(Misc, RadioIndexAndControlArrays) {
@@ -424,5 +566,9 @@
     EnableControlArray({r[0], r[2]}, false);
     EXPECT_FALSE(IsWindowEnabled(r[0]->Handle()));
     EXPECT_TRUE(IsWindowEnabled(r[1]->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(r[2]->Handle()));
+    EnableControlArray({r[0], r[2]}, true);
+    EXPECT_TRUE(IsWindowEnabled(r[0]->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(r[2]->Handle()));
     delete f;
 }
